The simulated-time benchmark compares its polls with the plain sleep, but it gives the download timings no such comparison. A reader has to divide the traced downloads by the untraced one by hand. The time shown also mixes writing the image with taking the trace, and nothing tells how many events a run recorded or lost. Report each traced download as a multiple of the untraced one, and show for each download the real cost per register write and the events kept and dropped. Also measure narrowing with several filters, not just one. The poll ratios should stay.

The program measures two things: what polling costs in simulated time, and what the trace costs a long register-path download. Only the first gets an answer a reader can use directly. `main` calls `vqbench::runWithRatios` with `BM_SleepFiveSeconds` as the single baseline and the three polls as the compared names. The download benchmarks appear in the table as plain milliseconds, although the interesting figure is how much slower a traced download is than `BM_DownloadUntraced`.

The cause is the shape of that call, since `runWithRatios` takes one baseline for every compared name. Adding the downloads to its list would divide them by the sleep, which means nothing. It would even be wrong by a factor of the time unit, because the downloads are registered with `benchmark::kMillisecond` and the reporter uses each run's adjusted time. `ratioReporter.h` already has `runWithRatioPairs`, where every compared name carries its own baseline, so I use that. The three poll pairs come first and keep their baseline, so their ratio lines stay as they are, and the four traced downloads follow, each against `BM_DownloadUntraced`. Both sides of each download pair use milliseconds, so the quotient is a true ratio.

The ratio alone still hides where the time goes. One iteration of `download` starts the trace, performs the writes, stops the trace and calls `takeTrace()`, whose result goes straight into `benchmark::DoNotOptimize`. The measured time is therefore the sum of recording and of handing over and destroying the events. For the full trace that means 2.4 million events, each carrying a `std::string` for its space, so the second part is probably not small. I want the cost of a write separately, because that is what a test pays when it drives such a path under the trace.

So I read `std::chrono::steady_clock` just before and just after the write loop and keep the sum of those intervals. Pausing the benchmark's own timing around `takeTrace()` is the obvious alternative, but it would change what the table's time means for every download, and taking the trace is a real cost that belongs in the total. With a counter beside the table, the old figure keeps its meaning and the new one explains it. Two clock reads per download do not matter next to 2.4 million writes.

The counters follow the pattern the file already uses for the polls: a small object built before the loop, an `add` call per iteration, and a destructor that writes `state.counters`. I name it `PerDownload`. It counts downloads, adds up the writing time and the event counts, and divides by the number of downloads at the end. Dividing matters because the library chooses the iteration count itself, and a raw sum would vary with that choice. If no download has run, the destructor returns without setting anything, so there is no division by zero.

The order of the calls after the loop matters. According to `trace.h`, `traceDropped()` gives the events the bound has pushed out since the last `takeTrace`, so it has to be read before `takeTrace()`. After that I keep the returned vector in a local, use its size as the number of events kept, and let it go at the end of the iteration. Its destruction therefore still falls inside the measured iteration. The vector's size is really used now, so `DoNotOptimize` is no longer needed there.

The expected counts follow from the parameters. `BM_DownloadTraceBounded` passes a capacity of 4096, so of 2,400,000 writes it should keep 4096 events and drop 2,395,904. `BM_DownloadTraceFull` has capacity 0, which means no bound, so it keeps 2,400,000 and drops 0. The untraced run keeps and drops 0. Today none of these numbers is shown, so a bound that silently stopped working would only appear as an unexplained change in milliseconds.

The narrowed case deserves the same look. Its filter admits `bar0` from 0 up to but not including 0x100, while the data register sits at offset 0x100. Every write is therefore rejected, and both counts are 0, because an access the filter refuses is not one the bound has pushed out. That is the point of the benchmark: it shows the cost of the check alone.

One filter is the cheapest form of that check, though. A test that watches several registers or windows passes a list, and a rejected access probably has to be compared with every entry before it is refused. I add `BM_DownloadTraceManyFilters`, which splits the same range into eight pieces of 0x20 bytes, from 0 to 0xe0. The last piece ends at 0x100, so the data register is still outside all of them. Because the admitted addresses are the same as in the narrowed case, any difference between the two comes from the number of filters.

This does not fit the `bool narrowed` parameter, which can only mean one fixed filter. A second flag would make calls such as `download(state, true, 0, true)` even harder to read. I replace the flag with the list of filters itself, and each benchmark then states what it admits. An empty list means everything is kept, according to `trace.h`, so passing it on for the bounded and the full trace gives the same behaviour as not setting filters. The new case is a separate function rather than an argument of an existing one, because the reporter stores times by function name, and several argument values under one name would overwrite each other.

If someone runs only part of the set with a benchmark filter, the reporter skips a pair whose baseline or compared time is missing, so a run of just the sleep and the polls prints just the poll ratios. The comment at the top also has to change: it lists the trace as off, bounded and narrowed, omits the full trace, and says nothing of comparing the downloads.

I do not turn the expected counts into failures, because this program measures and the trace's behaviour belongs in its own tests. What such a test should pin down is the arithmetic above: kept plus dropped equals the number of admitted writes, and a rejected write counts in neither. Here it is enough to check by eye that the eight-filter run shows 0 kept and 0 dropped, the bounded run shows 4096 kept, and seven ratio lines follow the full table.

@@ -2,11 +2,14 @@
 // thread on the timebase, on a register plus the timebase, and a poll that a
 // model event ends at 4999 ms, each against a plain 5000 ms sleep; and a
 // register-path image download (2.4 million writes to one register) with the
-// trace off, bounded, and narrowed away from the data register.
+// trace bounded, narrowed away from the data register by one filter and by
+// eight, and full, each against the same download with the trace off. Counters
+// give the cost of one write and the events a download keeps and drops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "host/iomem.h"
 #include "host/modelEvents.h"
@@ -39,6 +42,35 @@
   benchmark::State& state_;
   uint64_t simulated_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What one download costs and leaves in the trace, as counters next to the
+// table: real nanoseconds per register write (taking the trace is not part of
+// it), and the events kept and dropped.
+class PerDownload {
+ public:
+  explicit PerDownload(benchmark::State& state) : state_(state) {}
+  void add(std::chrono::duration<double, std::nano> writing, uint64_t kept, uint64_t dropped) {
+    ++downloads_;
+    writingNs_ += writing.count();
+    kept_ += kept;
+    dropped_ += dropped;
+  }
+  ~PerDownload() {
+    if (downloads_ == 0) return;
+    const double downloads = static_cast<double>(downloads_);
+    state_.counters["ns_per_write"] =
+        writingNs_ / (downloads * static_cast<double>(kDownloadWrites));
+    state_.counters["events_kept"] = static_cast<double>(kept_) / downloads;
+    state_.counters["events_dropped"] = static_cast<double>(dropped_) / downloads;
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t downloads_ = 0;
+  double writingNs_ = 0;
+  uint64_t kept_ = 0;
+  uint64_t dropped_ = 0;
 };
 
 void BM_SleepFiveSeconds(benchmark::State& state) {
@@ -81,39 +113,65 @@
 BENCHMARK(BM_RegisterPollTimesOut);
 BENCHMARK(BM_PollEndedByAModelEvent);
 
-void download(benchmark::State& state, bool trace, size_t capacity, bool narrowed) {
+// Writes the image to the data register at 0x100 of the window; the filters
+// (none: every access is kept) and the capacity apply when the trace is on.
+void download(benchmark::State& state, bool trace, size_t capacity,
+              const std::vector<host::TraceFilter>& filters) {
   host::SimulatedTime sim;
   host::RegisterWindow window("bar0", 0x1000);
   volatile uint8_t* data = window.memory() + 0x100;
+  PerDownload cost(state);
   for (auto _ : state) {
     if (trace) {
       host::startTrace();
       host::setTraceCapacity(capacity);
-      if (narrowed) host::setTraceFilters({{"bar0", 0, 0x100}});
+      host::setTraceFilters(filters);
     }
+    const auto begin = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < kDownloadWrites; ++i) {
       nVQKIX100_memoryWrite32(data, static_cast<uint32_t>(i));
     }
+    const auto writing = std::chrono::steady_clock::now() - begin;
     host::stopTrace();
-    benchmark::DoNotOptimize(host::takeTrace());
+    // takeTrace starts the count of dropped events afresh, so read it first.
+    const uint64_t dropped = host::traceDropped();
+    const std::vector<host::TraceEvent> events = host::takeTrace();
+    cost.add(writing, events.size(), dropped);
     host::setTraceFilters({});
     host::setTraceCapacity(0);
   }
 }
 
-void BM_DownloadUntraced(benchmark::State& state) { download(state, false, 0, false); }
-void BM_DownloadTraceBounded(benchmark::State& state) { download(state, true, 4096, false); }
-void BM_DownloadTraceNarrowed(benchmark::State& state) { download(state, true, 0, true); }
-void BM_DownloadTraceFull(benchmark::State& state) { download(state, true, 0, false); }
+void BM_DownloadUntraced(benchmark::State& state) { download(state, false, 0, {}); }
+void BM_DownloadTraceBounded(benchmark::State& state) { download(state, true, 4096, {}); }
+void BM_DownloadTraceNarrowed(benchmark::State& state) {
+  download(state, true, 0, {{"bar0", 0, 0x100}});
+}
+// The range of the narrowed trace in eight pieces: the same accesses are
+// rejected, by more filters.
+void BM_DownloadTraceManyFilters(benchmark::State& state) {
+  std::vector<host::TraceFilter> filters;
+  for (uint64_t from = 0; from < 0x100; from += 0x20) {
+    filters.push_back({"bar0", from, from + 0x20});
+  }
+  download(state, true, 0, filters);
+}
+void BM_DownloadTraceFull(benchmark::State& state) { download(state, true, 0, {}); }
 BENCHMARK(BM_DownloadUntraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTraceBounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTraceNarrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadTraceManyFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTraceFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vqbench::runWithRatios(argc, argv, "BM_SleepFiveSeconds",
-                                {"BM_TimebasePollTimesOut", "BM_RegisterPollTimesOut",
-                                 "BM_PollEndedByAModelEvent"});
+  return vqbench::runWithRatioPairs(argc, argv,
+                                    {{"BM_TimebasePollTimesOut", "BM_SleepFiveSeconds"},
+                                     {"BM_RegisterPollTimesOut", "BM_SleepFiveSeconds"},
+                                     {"BM_PollEndedByAModelEvent", "BM_SleepFiveSeconds"},
+                                     {"BM_DownloadTraceBounded", "BM_DownloadUntraced"},
+                                     {"BM_DownloadTraceNarrowed", "BM_DownloadUntraced"},
+                                     {"BM_DownloadTraceManyFilters", "BM_DownloadUntraced"},
+                                     {"BM_DownloadTraceFull", "BM_DownloadUntraced"}});
 }
